When a typed character cannot be kept in the document's file, a notice borrows row 25. If F8 is pressed while that notice shows, the cursor still returns to where it stood before, and the place F8 gave it is lost. The 392-line message already respects a cursor moved this way. The character notice should do the same, and the two refusals should follow one course instead of two separate copies that can drift apart. Message texts, tones and durations must stay as they are, and so must the cursor's return when nothing has moved it.

Two refusals borrow row 25 here: showCannotStore, for a character the document's file cannot hold, and showLineLimit, for the 392-line limit. Both remember the cursor, call writeNoticeRow, sound lineLimitTones, wait, and close the row with closeMessageRow using the same arguments. They differ in the text, in the wait (2 seconds against 4) and in what happens to the cursor afterwards.

That last difference is the fault. showLineLimit records cursorRow, cursorCol, topLine and lineCount before the message and compares them afterwards. Its comment gives the reason: F8 pressed during the message has placed the cursor itself. showCannotStore keeps only the screen row and column and always calls con.locate with them, so whatever a function key did to the cursor in the meantime is overwritten.

The same key can arrive during either message. The console runs the handler of a pressed trapped key at its step boundaries, and F1 to F8 are traps, so F8 can act during the tones or the wait of showCannotStore just as it can in showLineLimit. Nothing in showCannotStore holds the traps back. The case is therefore reachable, and only one of the two messages deals with it.

Take a cursor at row 10, column 40, in a document of 50 lines with topLine 1, and a refused character. F8 is pressed while the notice shows. I infer that F8 erases the line and leaves something like cursorRow 10, cursorCol 3 and lineCount 49. Under the present lines the final call is con.locate(10, 40), so the user lands at column 40 of whatever text now occupies that row. With the comparison in place, cursorCol and lineCount both differ from the recorded values, and the call becomes con.locate(10, 3).

The smallest fix would be to paste the recorded values and the moved test into showCannotStore. I don't want that, because the present fault is exactly what two copies of this sequence produce: one learned about F8 and the other did not. The recording, the message and the cursor's return belong together, so I put them in a small file-local class, Refusal, which both functions use. It lives in the unnamed namespace, so the header needs no change.

showNotice looks like a ready-made candidate, since it also writes a notice, closes the row and puts the cursor back. It does not fit, though. By its declaration it puts the cursor at cursorRow, cursorCol, while both refusals go back to the screen cursor as it stood, which may differ from the editor's recorded position. It also promises no tones. Using it would change more than the case I am after.

A single function taking the text and the seconds would be simpler than a class, but showLineLimit has a step in the middle. After the row is closed it cuts lineCount to MaxLines, and only then does it judge whether the cursor moved. That order matters, so Refusal has two calls: show, for the message, tones, wait and closing, and returnCursor, for the judgement and the locate. The cut to MaxLines stays in showLineLimit between them, because it concerns the limit alone.

The count test needs care when it is shared. If showLineLimit starts with lineCount at 393 and nobody presses F8, the cut brings it to 392. That differs from the recorded 393, but because it equals MaxLines it does not count as a move, and the cursor goes back to its old place. If the count starts at 392 and F8 takes a line out, it is 391, which is neither the recorded count nor MaxLines, so the editor's own position is used. I keep the expression exactly and add a comment saying why MaxLines is exempt.

For showCannotStore the same expression is harmless. That function never cuts lineCount, so with no function key acting, all four recorded values match and the result is the old row and column, as today. The exemption could only hide a move if a handler brought the count to exactly 392 while leaving cursorRow, cursorCol and topLine alone. In that case the cursor simply goes back to its old place, which is today's behaviour.

The two functions also choose the row to return to differently, and I leave that alone. showCannotStore clamps the screen row to EditTop and EditBottom, so a cursor on row 1 goes back to row 2. showLineLimit keeps the screen row when it is at least EditTop and otherwise falls back to the clamped cursorRow, so with the screen cursor on row 1 and cursorRow at 12 it returns to row 12. Each function works out its own row and passes it to the Refusal constructor, which reads only the column from the console. Merging these rules would change results that nobody has a reason to change.

When the cursor has moved, the position comes from cursorRow clamped to the text rows and cursorCol clamped to 1 through 80, as showLineLimit does now. That is safe for showCannotStore too, since closeMessageRow has already put the viewport back on the text rows. The Refusal must be constructed before the message is written, because writeNoticeRow moves the screen cursor to row 25. In both functions it is the object from which everything after that point proceeds.

The improvement reaches further than typing. Putting back an erased or copied line, and replacing text, go through cannotStoreLine, which probably ends in the same notice when it meets a character the file cannot hold. Those callers give up the operation once it answers true, so a cursor left where F8 placed it should suit them as well. That remains to be checked against how the key loop reads the position after those keys, though the line-limit message already returns into the same editor in this way.

A test should refuse a character at row 10, column 40, feed F8 during the notice, and expect the screen cursor at the editor's own cursorRow and cursorCol afterwards, not at column 40. A companion case should end the notice with an ordinary key and expect row 10, column 40 again. For the line limit, one case with F8 and one where only the cut to 392 changes the count would pin both branches of the shared judgement. The text on row 25 is worth checking in each case, since it must not change.

The opening comment speaks only of the 392-line message, so I widen it to cover both refusals. The class takes its text as std::u32string_view, the type writeNoticeRow accepts, so I include string_view directly instead of relying on another header to bring it in. lineLimitTones stays a free function, since status code also calls it, and Refusal::show simply uses it.

@@ -1,7 +1,9 @@
 // Typing: characters over the text or into it, Tab, the Ins key, and the
-// message shown when the document would pass 392 lines.
+// two refusals said on row 25: a character the document's file cannot hold,
+// and a document that would pass 392 lines.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "console/Cp437.h"
 #include "editor/Editor.h"
@@ -10,6 +12,52 @@
 
 namespace {
 void showMode(Program& p) { p.con.setCursorShape(p.insertMode ? CursorShape::Insert : CursorShape::Thin); }
+
+// A refusal said on row 25: the row is borrowed for the message and its
+// tones and given back to the key legend, and then the cursor is given back.
+// A function key pressed during the message acts at once. F8 (it asks for
+// lines to be removed) places the cursor itself, and that place stands;
+// otherwise the cursor goes back where it was.
+// Made before the message is written, while the cursor is still the user's.
+class Refusal {
+ public:
+  // `row` is the screen row to go back to; the column is the cursor's own.
+  Refusal(Program& p, int row)
+      : p_(p),
+        row_(row),
+        col_(p.con.cursorColumn()),
+        editRow_(p.cursorRow),
+        editCol_(p.cursorCol),
+        editTop_(p.topLine),
+        editCount_(p.lineCount) {}
+
+  // The message with the two tones, for `seconds` or until a key.
+  void show(std::u32string_view text, int seconds) {
+    writeNoticeRow(p_, text);
+    lineLimitTones(p_);
+    p_.con.wait(seconds);
+    closeMessageRow(p_, RowBlank::InLegendColour, true);
+  }
+
+  // Called last, once the line count is settled.
+  void returnCursor() {
+    if (moved()) p_.con.locate(std::clamp(p_.cursorRow, EditTop, EditBottom), std::clamp(p_.cursorCol, 1, 80));
+    else p_.con.locate(row_, col_);
+  }
+
+ private:
+  // True when a key pressed during the message changed where editing stands.
+  // A count that is MaxLines now may only have been cut to the limit, which
+  // moves nothing.
+  bool moved() const {
+    return p_.cursorRow != editRow_ || p_.cursorCol != editCol_ || p_.topLine != editTop_ ||
+           (p_.lineCount != editCount_ && p_.lineCount != MaxLines);
+  }
+
+  Program& p_;
+  const int row_, col_;                                // the screen cursor's place
+  const int editRow_, editCol_, editTop_, editCount_;  // the editor's position
+};
 }  // namespace
 
 void toggleInsert(Program& p) {
@@ -127,18 +175,13 @@
 }
 
 void showCannotStore(Program& p, char32_t k) {
-  Console& con = p.con;
-  // Where the user was: the notice borrows row 25 and gives the cursor back.
-  const int row = con.cursorRow(), col = con.cursorColumn();
+  Refusal refusal(p, std::clamp(p.con.cursorRow(), EditTop, EditBottom));
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(k));
   std::u32string text = U"    " + std::u32string(1, k) + U" (" + fromUtf8(code) + U") cannot be kept in a " +
                         fromUtf8(encodingName(p.fileForm)) + U" file.";
-  writeNoticeRow(p, text);
-  lineLimitTones(p);
-  con.wait(2);
-  closeMessageRow(p, RowBlank::InLegendColour, true);
-  con.locate(std::clamp(row, EditTop, EditBottom), col);
+  refusal.show(text, 2);
+  refusal.returnCursor();
 }
 
 bool cannotStoreLine(Program& p, const std::u32string& text) {
@@ -152,24 +195,13 @@
 }
 
 void showLineLimit(Program& p) {
-  Console& con = p.con;
-  // Where the user was: the message borrows row 25 and gives the cursor back.
-  const int row = con.cursorRow() >= EditTop ? con.cursorRow() : std::clamp(p.cursorRow, EditTop, EditBottom);
-  const int col = con.cursorColumn();
-  const int editRow = p.cursorRow, editCol = p.cursorCol, editTop = p.topLine, editCount = p.lineCount;
-
-  writeNoticeRow(p, U"    392 lines are max.  You may change/delete lines or Press F7 for options.  ");
-  lineLimitTones(p);
-  con.wait(4);
-  closeMessageRow(p, RowBlank::InLegendColour, true);
+  // A screen cursor above the text rows goes back to the editor's own row.
+  const int screenRow = p.con.cursorRow();
+  Refusal refusal(p, screenRow >= EditTop ? screenRow : std::clamp(p.cursorRow, EditTop, EditBottom));
+  refusal.show(U"    392 lines are max.  You may change/delete lines or Press F7 for options.  ", 4);
 
   if (p.lineCount >= MaxLines || p.currentLine == MaxLines) p.lineCount = MaxLines;
-  // F8 pressed during the message (it asks for lines to be removed) has
-  // placed the cursor itself; otherwise the cursor goes back where it was.
-  const bool moved = p.cursorRow != editRow || p.cursorCol != editCol || p.topLine != editTop ||
-                     (p.lineCount != editCount && p.lineCount != MaxLines);
-  if (moved) con.locate(std::clamp(p.cursorRow, EditTop, EditBottom), std::clamp(p.cursorCol, 1, 80));
-  else con.locate(row, col);
+  refusal.returnCursor();
 }
 
 }  // namespace qp
